The settings tests do not check a run that sets some settings and leaves others unset, or an empty pacing wait or run limit. Cover both, so that an unset setting is known to keep its default and an empty one to be refused.

Settings::Read gets each value through a lookup that gives either a string or nothing, and its contract separates the two: an unset variable falls back to the default, while an empty or malformed one raises error 13. The tests pin this down only in part. The defaults are checked on a Settings object called defaults, and the values on one called set, which gets the host, the port, the pacing and the run limit together. Neither case shows that a default survives beside a setting that is given. In the table of bad values, SALDOR_FTP_PORT and SALDOR_FTP_HOST each have an empty entry, but SALDOR_PACING_MS has only "-5" and "15 000", and SALDOR_RUN_LIMIT_S only "0" and "1h".

For the mixed case I use two complementary reads instead of one read per setting. The first gives the host and the pacing, the second the port and the run limit, so each of the four settings is once given and once left out. I compare the unset host with defaults.ftpHost, because repeating the built-in host name would tie the test to a value that may change. The numeric defaults are already written out just above, so I repeat them as numbers.

With SALDOR_FTP_HOST as "ftp.partner.test" and SALDOR_PACING_MS as "0", the first read must give that host, a pacing of 0, port 21 and a run limit of 3600. The 0 matters, because code that took zero for "not given" would return 15000. With "2121" and "86400", the second read must give those two numbers, the default host and a pacing of 15000.

The empty cases belong in the existing table, since they expect the same failure as its other entries. If Read took SALDOR_PACING_MS="" as unset and used 15000, the present entries would not notice; the new one requires an error. The same holds for an empty SALDOR_RUN_LIMIT_S and 3600. The contract already promises all of this, so the program itself should need no change.

@@ -129,6 +129,20 @@
   EXPECT_EQ(defaults.ftpPort, 21);
   EXPECT_EQ(defaults.pacingMs, 15000);
   EXPECT_EQ(defaults.runLimitS, 3600);
+  // Settings left unset keep their defaults beside those that are set; the two reads together
+  // leave out each setting once.
+  Settings hostAndPacing = Settings::Read(
+      Env({{"SALDOR_FTP_HOST", "ftp.partner.test"}, {"SALDOR_PACING_MS", "0"}}));
+  EXPECT_EQ(hostAndPacing.ftpHost, "ftp.partner.test");
+  EXPECT_EQ(hostAndPacing.ftpPort, 21);
+  EXPECT_EQ(hostAndPacing.pacingMs, 0);
+  EXPECT_EQ(hostAndPacing.runLimitS, 3600);
+  Settings portAndLimit = Settings::Read(
+      Env({{"SALDOR_FTP_PORT", "2121"}, {"SALDOR_RUN_LIMIT_S", "86400"}}));
+  EXPECT_EQ(portAndLimit.ftpHost, defaults.ftpHost);
+  EXPECT_EQ(portAndLimit.ftpPort, 2121);
+  EXPECT_EQ(portAndLimit.pacingMs, 15000);
+  EXPECT_EQ(portAndLimit.runLimitS, 86400);
   Settings set = Settings::Read(Env({{"SALDOR_FTP_HOST", "ftp.partner.test"},
                                      {"SALDOR_FTP_PORT", "2121"},
                                      {"SALDOR_PACING_MS", "0"},
@@ -144,6 +158,8 @@
       {"SALDOR_FTP_PORT", "21x"},   {"SALDOR_FTP_PORT", "0"},
       {"SALDOR_FTP_PORT", "70000"}, {"SALDOR_FTP_PORT", ""},
       {"SALDOR_PACING_MS", "-5"},   {"SALDOR_PACING_MS", "15 000"},
+      // An empty value is not an unset one: it is refused and gets no default.
+      {"SALDOR_PACING_MS", ""},     {"SALDOR_RUN_LIMIT_S", ""},
       {"SALDOR_FTP_HOST", ""},      {"SALDOR_FTP_HOST", "ftp://host/dir"},
       {"SALDOR_RUN_LIMIT_S", "0"},  {"SALDOR_RUN_LIMIT_S", "1h"},
   };
